When many files are probed at once, a probe can fail only because its external program could not be started at that moment, for example during a passing shortage of processes or memory. Today that file's result stays a start failure, although nothing is wrong with the file. Such a file should get one more attempt once the parallel probing is over and the load is gone. If the program still cannot start then, the remaining files should keep their errors without further attempts. A cancel must prevent further attempts, and progress must still be reported once per probed file.

In `probe_files`, the callback given to `for_each_per_volume` calls `media::probe` and stores whatever comes back in `slots[i]`. After that call the slots are moved into `out`, so the first answer for a file is also its last. That is right for an error about the file, such as `NoStreams`. It is wrong for `MediaError::Spawn`, which the media layer uses when a program cannot be started. The probes run on `workers` threads, and each may start its own ffprobe, so a failed start can be a side effect of the load this function creates.

A start failure says nothing about the file, yet the caller gets it in place of the file's data. The import takes its probes from this function, so it probably treats such a file as one that could not be read. The useful moment for another attempt is right after `for_each_per_volume` returns, because by then none of this call's own probes are running. I therefore add a second pass there, which goes through the slots in index order and probes the files that hold a `Spawn` error, one at a time.

The obvious alternative is to retry inside the callback. I reject it because the other workers are still starting programs at that point, so the second attempt would meet the same shortage, and waiting there would hold a volume slot that another file could use. Running the second pass through `for_each_per_volume` would recreate the load that may have caused the failure. A plain loop on the calling thread also reads at most one file at a time, so it cannot exceed any volume's limit.

The second pass must not become expensive when the program can never start, for example because the configured ffprobe path is wrong. If a file fails with `Spawn` again while it is probed alone, the load of this call is not the cause, and the next file would very likely fail in the same way. The loop stops there, and the files after it keep the errors they already have. A permanently broken program therefore costs one additional start attempt per call, however many files need it.

Take four files where ffprobe briefly cannot start for index 2 and the other three succeed. At present `out[2]` is the `Spawn` error. With the second pass, index 2 is probed again after the workers finish, and `out[2]` is its `Probe` if the program now starts. Now take three files that all need ffprobe, with a path that leads to no program. At present there are three failed starts and three `Spawn` errors. Afterwards index 0 is tried once more and fails, the loop ends, and the results are still three `Spawn` errors after four failed starts.

Both passes need the same `CancelScope` and the same conversion of exceptions to parse errors, so I move that block into a helper, `probe_one`, which returns the result. The message texts stay as they are. A second small helper, `not_started`, recognises a slot that holds a `Spawn` error. An empty slot, which a cancelled file leaves behind, does not match, so the second pass ignores it and it still becomes "not probed".

The loop reads `cancel` before each file, so once the flag is up no further file is attempted. A cancel that arrives during a second attempt also stops its ffprobe through the scope, and that file then holds the error of the stopped attempt. I leave the `probed` call in the first pass only, because a caller that counts the calls against the number of files would otherwise count a file twice. The consequence is that the count can be complete shortly before the function returns.

A test can use the callback to change conditions between the passes. It passes one file that no built-in reader accepts and an ffprobe path that does not exist yet, and `probed` puts a working program at that path. The result should be a `Probe`, with `probed` called once. Two more cases are worth pinning down: a path that stays missing gives a `Spawn` error for every file that needs the program, and a cancel set from `probed` leaves the first error in place.

@@ -88,6 +88,28 @@
     size_t item_;
 };
 
+// The answer for one file, none while it is not probed.
+using ProbeSlot = std::optional<media::Result<media::Probe>>;
+
+// media::probe of one file; anything it throws becomes a parse error.
+media::Result<media::Probe> probe_one(const media::Tools& tools, const std::filesystem::path& file,
+                                      const std::atomic<bool>* cancel) {
+    try {
+        // A cancel also stops the ffprobe this probe waits for.
+        const media::tools::CancelScope scope(cancel);
+        return media::probe(tools, file);
+    } catch (const std::exception& e) {
+        return std::unexpected(media::MediaError::parse(e.what()));
+    } catch (...) {
+        return std::unexpected(media::MediaError::parse("unexpected failure"));
+    }
+}
+
+// Whether the probe failed because its program could not be started, which says nothing of the file.
+bool not_started(const ProbeSlot& slot) {
+    return slot && !slot->has_value() && slot->error().is<media::MediaError::Spawn>();
+}
+
 }  // namespace
 
 unsigned processor_count() {
@@ -148,20 +170,23 @@
     }
     const unsigned workers = std::min({cores, limit_sum, max_probe_workers});
 
-    std::vector<std::optional<media::Result<media::Probe>>> slots(files.size());
+    std::vector<ProbeSlot> slots(files.size());
     for_each_per_volume(keys, limits, workers, [&](size_t i) {
         if (cancel && cancel->load()) return;  // left "not probed"
-        try {
-            // A cancel also stops the ffprobe this probe waits for.
-            const media::tools::CancelScope scope(cancel);
-            slots[i] = media::probe(tools, files[i]);
-        } catch (const std::exception& e) {
-            slots[i] = std::unexpected(media::MediaError::parse(e.what()));
-        } catch (...) {
-            slots[i] = std::unexpected(media::MediaError::parse("unexpected failure"));
-        }
+        slots[i] = probe_one(tools, files[i], cancel);
+        // Once per file: a second attempt below is not reported again.
         if (probed) probed();
     });
+    // The load of the workers is gone: a file whose program could not be started gets one more
+    // attempt, one file at a time. A program that does not start even now is not held back by
+    // that load, so the files after it keep their errors.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (cancel && cancel->load()) break;
+        if (!not_started(slots[i])) continue;
+        slots[i] = probe_one(tools, files[i], cancel);
+        if (not_started(slots[i])) break;
+    }
+
     std::vector<media::Result<media::Probe>> out;
     out.reserve(files.size());
     for (auto& s : slots) {
